The admin background can be changed through "Set Background Image..." on its right-click menu, which opens a file dialog. Someone who already has the picture in front of them in a file manager still has to find it again there, because dragging it onto the background does nothing. Let a single local picture file, of the types the file dialog lists as pictures, be dropped on the background while it shows. It should go through the same conversion question and error message as a picked file, the background should visibly react while such a file is held over it, and the user's file must stay where it is. Other drags remain the main window's business.

Today the background reacts to a handful of main-window events that arrive through the event filter, and the branch just before `default` deals with the right click. A drag ends in `default`, which returns false, so this class does nothing with it. The constructor installs the filter but never calls `setAcceptDrops`, so unless something else enables drops on the main window, which is probably not the case, Qt does not deliver drag events to it at all. The need is therefore twofold: the window has to be open to drops, and the filter has to know what to do with them.

The part that does the real work already exists. `UsePicture` takes a path, asks `kConvertPictureQuestion` for a file that is not a bitmap, loads the picture and reports an unreadable one. A dropped file is just another source of a path, so I want to feed it into that function. A second loading route would sooner or later differ from the first in its questions or its saved settings.

I keep the whole feature inside this source file. A subclass of `QLabel` with its own drop handlers would be the textbook approach, but it would need a way back into the private `UsePicture`, and the main window's events already pass through `eventFilter`. The label accepts no drops of its own, so Qt hands a drag over the picture to the nearest ancestor that does, which is the main window. One call to `setAcceptDrops(true)` next to `installEventFilter` is enough for that.

Which drags count as usable needs a clear rule. I take exactly one URL, it must be a local file, and its ending must be one of those the picker lists: bmp, png, jpg, jpeg and gif. With several files there is no sensible way to choose one, and a web address has no path that the loader could open. The endings are compared without regard to case, so `SHOP.BMP` is as good as `shop.bmp`.

The picker currently spells those five types inside a literal filter string. If I wrote them a second time for the drop check, the two lists could drift apart. I therefore keep the endings in one array and build the picker's filter from it. The result has to be character for character what the dialog gets now: `Pictures (*.bmp *.png *.jpg *.jpeg *.gif);;All files (*)`. The dialog's "All files" entry stays, so a file with an unusual ending can still be picked there, although it cannot be dropped.

The path also has to survive the conversion to the program's single-byte text. `ToText` turns characters beyond Latin-1 into question marks, so a file with such a name would reach the loader under a wrong path and produce a misleading alert about its format. For a drag I can tell this in advance by converting the text back with `ToQString` and comparing it with the original path. If they differ, the drag is not usable and the user sees that before letting go. The picker's own conversion is left as it is.

The drop action deserves the most care. File managers often propose a move, for example when source and target are on the same drive, and a source whose move has been accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore put the user's original at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy. This also agrees with the promise in the conversion question that the original file is not changed.

Enter and move events are handled alike, because the proposed action can change while the pointer moves, for instance when a modifier key is pressed. For a drag that cannot be used, the filter returns false without touching the event's accepted state, so any drag handling the main window has of its own keeps working. The same holds while `Showing()` is false, when the main window may hold a sales screen and a picture must not be taken.

The visible reaction can be small. A `QLabel` is a `QFrame`, so setting its shape to `QFrame::Box` while a usable drag is over the window and back to `QFrame::NoFrame` on leave or drop gives a clear border. The line width of 6 pixels is set once in the constructor and has no visible effect as long as the shape is `NoFrame`. The label's geometry and pixmap are not touched by this; the picture is merely drawn inside the border for the duration of the drag.

On the drop itself I must not call `UsePicture` directly. It can open the conversion question or the unreadable-file alert, both of which wait for the user, and on some platforms the program the file came from stays blocked until the drop handler returns. I accept the drop first and queue the call with `QMetaObject::invokeMethod` on this object. Because this object is the context, the queued call is dropped if the background is destroyed first.

There is a related risk of two questions at once: a second file could be dropped while the picker or a question is still open, if the platform delivers drops to a window behind a modal dialog. I treat a drag as unusable while `QApplication::activeModalWidget()` returns a widget. That is cheap to check and keeps the two ways of choosing a picture from overlapping.

Two examples show the difference. Dragging `shop.png` over the background currently has no effect from this class. With the change, one local URL with the ending `png` is accepted as a copy, the border appears, and after the drop the user is asked whether to convert the file; Ok loads and shows it, while Cancel leaves the background alone. Dragging `notes.txt` gives an empty path, so there is no border, the filter returns false and the main window decides, just as it does now.

A failed drop ends there. When the picker is the source, a false result opens it again, and that loop stays. For a dropped file there is no picker to return to, so the result is ignored and the user can simply drop another file. The comment in `UsePicture` that says a refusal sends the user back to the picker would then be wrong for drops, so it has to be reworded, and the loop's comment should say that the retry belongs to the picker. The destructor leaves drops enabled on the main window, since I cannot know whether somebody else needs them; without the filter the window's own handlers decide.

Tests should send drag-enter, drag-leave and drop events to the main window with hand-made mime data. They should pin down that a single bitmap is accepted with `Qt::CopyAction` even when a move is proposed, that the picture and the settings change only after the queued call has run, and that the border goes away on leave and on drop. They should also cover the refusals: two files, a web address, a text file, a source without a copy action, and a background that is switched off. It is also worth checking that `SetBackgroundImage` with a replaced picker still behaves as before.

@@ -1,4 +1,5 @@
-// The admin background.
+// The admin background: its picture, its right-click menu, and the two ways of choosing another
+// picture, which are the menu's file picker and dropping a picture file on the background.
 #include "shell/ui/admin_background.h"
 
 #include "common/ui/alert_window.h"
@@ -9,10 +10,18 @@
 #include "store/settings.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zentova {
 
@@ -25,16 +34,64 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The endings of the files that the picker lists as pictures and that may be dropped.
+constexpr const char* kPictureEndings[] = {"bmp", "png", "jpg", "jpeg", "gif"};
+
+// The width in pixels of the border around the picture while a usable drag is over it.
+constexpr int kDropBorderWidth = 6;
+
+// The picker's file types: the pictures first, then all files.
+QString PickerFilter()
+{
+    QStringList patterns;
+    for (const char* ending : kPictureEndings)
+        patterns << "*." + QString::fromLatin1(ending);
+    return "Pictures (" + patterns.join(' ') + ");;All files (*)";
+}
+
+bool HasPictureEnding(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings), [&ending](const char* known) {
+        return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path of the picture that a drag carries; empty when the background cannot use the drag. It
+// takes one local picture file from a source that allows a copy, and nothing while a dialog is open.
+std::string DraggedPicture(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> files = drag.mimeData()->urls();
+    if (files.size() != 1 || !files.front().isLocalFile())
+        return {};
+    const QString path = files.front().toLocalFile();
+    const std::string text = ToText(path);
+    // A path with characters beyond Latin-1 does not survive ToText and would name another file.
+    return HasPictureEnding(path) && ToQString(text) == path ? text : std::string();
+}
+
+// Always a copy: the source may delete the user's file after a move that was accepted.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 } // namespace
 
 // `mainWindow` must be set: it parents the label and the menu, which Qt then deletes with it, and
-// its events reach this object through the filter.
+// its events reach this object through the filter. Drags over the picture arrive there too, since
+// the label accepts no drops of its own.
 TAdminBackground::TAdminBackground(TAdminBackgroundParts parts)
     : m_parts(std::move(parts)), m_picture(new QLabel(m_parts.mainWindow)), m_menu(new QMenu(m_parts.mainWindow))
 {
     m_picture->setObjectName("adminbkimg");
     m_picture->setAccessibleName("Background");
     m_picture->setScaledContents(true);
+    // Seen only while a drag gives the label a frame shape.
+    m_picture->setLineWidth(kDropBorderWidth);
     m_picture->setPixmap(QPixmap::fromImage(m_parts.builtIn));
     // Stays hidden until the first Show or Resize event of the main window decides whether it
     // shows.
@@ -44,13 +101,17 @@
     m_menu->addAction("Hide Background", this, [this] { HideBackground(); });
     m_pickFile = [this] {
         return ToText(QFileDialog::getOpenFileName(m_parts.mainWindow, "Set Background Image", QString(),
-                                                   "Pictures (*.bmp *.png *.jpg *.jpeg *.gif);;All files (*)"));
+                                                   PickerFilter()));
     };
     m_parts.mainWindow->installEventFilter(this);
+    // Without this Qt sends the main window no drag events.
+    m_parts.mainWindow->setAcceptDrops(true);
 }
 
 TAdminBackground::~TAdminBackground()
 {
+    // Drops stay enabled on the main window, which may need them itself; without the filter its
+    // own handlers decide about them.
     if (m_parts.mainWindow)
         m_parts.mainWindow->removeEventFilter(this);
 }
@@ -91,6 +152,32 @@
         // True swallows the event, so the main window's own context menu does not open while the
         // background shows.
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool usable = Showing() && !DraggedPicture(drag).empty();
+        m_picture->setFrameShape(usable ? QFrame::Box : QFrame::NoFrame);
+        // Any other drag is left to the main window.
+        if (!usable)
+            return false;
+        AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_picture->setFrameShape(QFrame::NoFrame);
+        return false;
+    case QEvent::Drop: {
+        m_picture->setFrameShape(QFrame::NoFrame);
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::string path = Showing() ? DraggedPicture(drop) : std::string();
+        if (path.empty())
+            return false;
+        AcceptAsCopy(drop);
+        // Queued because UsePicture may wait for an answer, and the program the file came from may
+        // be blocked until this handler returns.
+        QMetaObject::invokeMethod(this, [this, path] { UsePicture(path); }, Qt::QueuedConnection);
+        return true;
+    }
     default:
         return false;
     }
@@ -99,7 +186,7 @@
 void TAdminBackground::SetBackgroundImage()
 {
     // An empty path (cancelled) ends the loop; a refused conversion or an unreadable file opens
-    // the picker again.
+    // the picker again. Only the picker asks again; a dropped file is tried once.
     for (;;) {
         const std::string path = m_pickFile();
         if (path.empty() || UsePicture(path))
@@ -110,8 +197,8 @@
 bool TAdminBackground::UsePicture(const std::string& path)
 {
     if (!IsBitmapFileName(path)) {
-        // A picture that is not a bitmap needs the user's consent first; anything but Ok sends the
-        // user back to the picker.
+        // A picture that is not a bitmap needs the user's consent first; anything but Ok leaves the
+        // background as it is.
         if (MBoxS(kConvertPictureQuestion, "", TBoxButtons::OkCancel) != TBoxAnswer::Ok)
             return false;
     }
